On the PC printout of the fiscal summary, a line wider than the paper runs past the right edge, and the rest of its text is lost without any message. The summary is what a technician agrees to before fiscalization, so its paper copy should carry the complete text.

A line that is too wide should continue on further rows, broken between words where possible. Continued rows should be recognisable as belonging to the line above and should flow onto the next page like other lines. Lines that fit today should print exactly as they do now.

`printFiscalSummary` takes the lines from `fiscalSummaryPrintLines`, lets `placeSummaryLines` give each one a page and a `y`, and draws each with one `painter.drawText` call at `left`. Nothing in that sequence looks at the width of the text. The point form of `drawText` does not wrap, so a long line simply continues to the right until it leaves the paint rectangle, and whatever lies beyond is not on the paper. The function still returns 0, because the painter sees no failure.

The numbers show how soon this happens. For a paint rectangle 7016 pixels high, `scale` is 2 and the body font is 90 pixels. If the rectangle is 4960 pixels wide, as A4 proportions give, `left` is 400 and 4560 pixels remain. A Courier glyph is about 0.6 of the font size wide, so about 54 pixels here, and roughly 84 characters fit. A body line of 100 characters needs about 5400 pixels and loses its last 16 characters.

Long lines are possible. A header or trailer line holds up to 70 characters, to which the summary probably adds a label, and the service text holds up to 16384. I still have to check how `fiscalSummaryPrintLines` divides the service text, but even a fixed division cannot know the paper: the font size follows the page height while the room follows the page width, so a narrow format holds fewer characters than A4.

The simplest remedy in the code would be the rectangle form of `drawText` with word wrapping. It does not suit this function, because `placeSummaryLines` has already fixed the position of every following line by then. A line that turned into three rows would be painted over the next two, and a row near the bottom would not move to the next page.

Shrinking the font until the longest line fits would avoid wrapping, but one long line would make the whole page tiny. Cutting the line with an ellipsis would only make the loss visible. I want the text itself on paper, so wrapping has to happen before placement.

So I expand the lines into rows first. Each row is again a `SummaryPrintLine`, which means `placeSummaryLines` handles it without any change. All rows except the last of a wrapped line get the step count between rows, and the last row takes the original `stepsAfter`. The gap before the next item therefore stays what the summary asked for, and a wrapped line can cross a page end like any others.

The title needs a different distance between rows. With `scale` 2 its font is 140 pixels and `step` is 120, so title rows one step apart would touch or overlap. I give a wrapped title two steps, 240 pixels, between its rows. Body rows at 90 pixels fit into one step. A title of ordinary length probably never wraps on A4, where about 54 characters fit, but on a narrow format it can.

For the room on a row I count columns instead of measuring every candidate piece. The printout uses a fixed-pitch font, and `cp1250.h` states that every byte maps to a character, so a byte count is a column count and cutting between two bytes cannot split a character. I measure 100 digits at once because `horizontalAdvance` returns whole pixels. For a small font whose glyph is 4.2 pixels wide, a single glyph would measure as 4, and the rounding error would grow along the row.

The right limit is the edge of the paint rectangle, not a margin equal to `left`. A symmetric margin would look neater, but it would leave only 4160 pixels in the example, about 77 characters, and lines of 78 to 84 characters that print whole today would start to wrap. Using the edge keeps every line that fits in one row at its present place. The paint rectangle already leaves out the page margins.

The break goes to the last blank that leaves the row within its columns, and a blank directly after a full row counts too. If a 100-character line has its last suitable blank at index 79, the first row holds characters 0 to 79 without that blank, and the second holds characters 80 to 99 after an indent of four columns. Today the same line stops at about character 84. The second row lies one step lower, at `y` plus 120, and the following line moves down by the same amount.

A word longer than a row has no such blank, so it is cut at the last column. Blanks at the start of a line must not count as a break point, otherwise an indented line with one long word would produce an empty row first. I therefore accept a blank only when it comes after the first visible character. Blanks at the end are left out of the length: a line of 70 characters padded to 100 stays one row with its text untouched, and so does an empty line.

The indent marks a continued row, but it must not use up a very narrow one. It applies only when a row has more than eight columns; otherwise continued rows start at `left`. The column count is at least 1, so each pass of the loop takes some text and the loop always ends, even on absurd page proportions.

The geometry now feeds both the wrapping and the placing, so I gather the margins, the step, the fonts and the column counts in one small structure that a helper fills. The formulas for `left`, `top`, `step` and the font sizes stay the same, and the bottom limit is still the page height less `top`. The page loop, the `newPage` failure and the result codes need no change. I also include the standard headers for what the code uses, since `std::max` has had no `<algorithm>` of its own here.

A test can print to a PDF file through `printFiscalSummary`. A set with short texts should give the same number of pages as before, and a set with long texts on a narrow custom page should give more pages than it does now and return 0. Useful texts are a line that exactly fills the row, one that is a character longer, a single word longer than a row, and a line padded with blanks. Since the available font decides the exact column count, the texts should be clearly over or under the limit unless the test measures the font itself.

@@ -4,6 +4,8 @@
  * FiscalSummaryDialog on the set left in the job data. The dialog can print the same summary on a
  * PC printer through printFiscalSummary or send it to the printer as job 39. Its result is
  * kConsent only from "Súhlasím", and showFiscalSummary reports consent only in confirm mode.
+ * printFiscalSummary wraps a line that is wider than the paper into several rows before it places
+ * the rows on pages, so the printout carries the whole text.
  */
 #include "config/fiscal_summary_dialog.h"
 
@@ -25,10 +27,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvel {
 
@@ -38,14 +46,104 @@
 
 constexpr int kReadJob = 29;
 constexpr int kPrintoutJob = 39;
+
+// The blanks in front of each continued row of a wrapped line in the PC printout.
+constexpr std::size_t kContinuationIndent = 4;
+// Line steps between the rows of a wrapped title, whose font is higher than one step.
+constexpr int kWrappedTitleSteps = 2;
+
+// Where the PC printout goes on a page, in printer pixels, its fonts, and how many characters of
+// each font fit between left and the right edge.
+struct PrintoutLayout {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+    int step = 1;
+    QFont title;
+    QFont body;
+    std::size_t titleColumns = 1;
+    std::size_t bodyColumns = 1;
+};
 
 QFont courier(int pixelSize, QFont::Weight weight) {
     // A scaled size can round to 0 on a small page, so 1 pixel is the least size used.
     return fixedPitchFont(pixelSize > 0 ? pixelSize : 1, weight);
 }
 
+// How many characters of the fixed-pitch font fit into width pixels, at least 1.
+std::size_t columnsAcross(QPrinter& printer, const QFont& font, int width) {
+    // Metrics are whole pixels, so a long sample keeps the rounding error of one glyph small.
+    constexpr int sampleLength = 100;
+    const int sampleWidth =
+        QFontMetrics(font, &printer).horizontalAdvance(QString(sampleLength, QLatin1Char('0')));
+    const int columns = sampleWidth > 0 ? width * sampleLength / sampleWidth : 1;
+    return static_cast<std::size_t>(std::max(1, columns));
+}
+
+PrintoutLayout measurePrintout(QPrinter& printer) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Sizes are given for a 2480 by 3508 reference page and scaled to the paint rectangle. For
+    // example, a rectangle 7016 pixels high gives scale 2, top 400, step 120 and a 140-pixel title
+    // font. left scales with the width, the rest with the height.
+    const double scale = page.height() / 3508.0;
+    PrintoutLayout layout;
+    layout.left = static_cast<int>(page.width() / 2480.0 * 200);
+    layout.top = static_cast<int>(scale * 200);
+    // The bottom margin mirrors the top one.
+    layout.bottom = page.height() - layout.top;
+    // step is kept at 1 or more so that placeSummaryLines always moves down.
+    layout.step = std::max(1, static_cast<int>(scale * 60));
+    layout.title = courier(static_cast<int>(scale * 70), QFont::Bold);
+    layout.body = courier(static_cast<int>(scale * 45), QFont::Normal);
+    // Text may run up to the right edge, so a line wraps only if part of it would be lost.
+    const int width = page.width() - layout.left;
+    layout.titleColumns = columnsAcross(printer, layout.title, width);
+    layout.bodyColumns = columnsAcross(printer, layout.body, width);
+    return layout;
+}
+
 QPushButton* button(QWidget* parent, const char* text, int id) {
     return withId(new QPushButton(QString::fromUtf8(text), parent), id);
+}
+
+// Breaks a CP1250 text, one byte to a character, into rows of at most `columns` characters. A text
+// that fits comes back unchanged as the only row.
+std::vector<std::string> wrapToColumns(const std::string& text, std::size_t columns) {
+    // Blanks at the end need no room; for a blank text npos + 1 gives 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (end <= columns)
+        return {text};
+    // Very narrow rows go without the indent, so that every row has room for text.
+    const std::string indent(columns > 2 * kContinuationIndent ? kContinuationIndent : 0, ' ');
+    std::vector<std::string> rows;
+    std::string prefix;
+    std::size_t from = 0;
+    while (end - from > columns - prefix.size()) {
+        const std::size_t full = from + columns - prefix.size();
+        // Break at the last blank that follows some text, else inside the word.
+        std::size_t cut = text.rfind(' ', full);
+        if (cut == std::string::npos || cut < text.find_first_not_of(' ', from))
+            cut = full;
+        rows.push_back(prefix + text.substr(from, cut - from));
+        from = text.find_first_not_of(' ', cut);
+        prefix = indent;
+    }
+    rows.push_back(prefix + text.substr(from, end - from));
+    return rows;
+}
+
+// The printout's lines with each one that is too wide replaced by its rows.
+std::vector<SummaryPrintLine> wrapPrintLines(const std::vector<SummaryPrintLine>& lines,
+                                             const PrintoutLayout& layout) {
+    std::vector<SummaryPrintLine> rows;
+    for (const SummaryPrintLine& line : lines) {
+        const std::size_t columns = line.title ? layout.titleColumns : layout.bodyColumns;
+        for (std::string& text : wrapToColumns(line.text, columns))
+            rows.push_back({std::move(text), line.title, line.title ? kWrappedTitleSteps : 1});
+        // The distance to the next line is the one the summary asks for.
+        rows.back().stepsAfter = line.stepsAfter;
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,24 +252,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return kPrintFailed;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Sizes are given for a 2480 by 3508 reference page and scaled to the paint rectangle. For
-    // example, a rectangle 7016 pixels high gives scale 2, top 400, step 120 and a 140-pixel title
-    // font. left scales with the width, the rest with the height.
-    const double scale = page.height() / 3508.0;
-    const int left = static_cast<int>(page.width() / 2480.0 * 200);
-    const int top = static_cast<int>(scale * 200);
-    // step is kept at 1 or more so that placeSummaryLines always moves down.
-    const int step = std::max(1, static_cast<int>(scale * 60));
-    const QFont title = courier(static_cast<int>(scale * 70), QFont::Bold);
-    const QFont body = courier(static_cast<int>(scale * 45), QFont::Normal);
-
-    const std::vector<SummaryPrintLine> lines = fiscalSummaryPrintLines(set);
-    // The bottom margin mirrors the top one.
+    const PrintoutLayout layout = measurePrintout(printer);
+
+    // Wrapping comes before placing, so that continued rows push the following lines down and can
+    // go on to the next page.
+    const std::vector<SummaryPrintLine> rows = wrapPrintLines(fiscalSummaryPrintLines(set), layout);
     const std::vector<SummaryPlacement> placed =
-        placeSummaryLines(lines, top, step, page.height() - top);
+        placeSummaryLines(rows, layout.top, layout.step, layout.bottom);
     int currentPage = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (placed[i].page != currentPage) {
             // A page that cannot be started ends painting and fails the whole printout.
             if (!printer.newPage()) {
@@ -180,11 +269,11 @@
             }
             currentPage = placed[i].page;
         }
-        painter.setFont(lines[i].title ? title : body);
-        // drawText places text by its baseline, so the font's ascent moves each line down from the
+        painter.setFont(rows[i].title ? layout.title : layout.body);
+        // drawText places text by its baseline, so the font's ascent moves each row down from the
         // top that placeSummaryLines gave it.
-        painter.drawText(left, placed[i].y + QFontMetrics(painter.font()).ascent(),
-                         fromCp(lines[i].text));
+        painter.drawText(layout.left, placed[i].y + QFontMetrics(painter.font()).ascent(),
+                         fromCp(rows[i].text));
     }
     return painter.end() ? 0 : kPrintFailed;
 }
